The dialog tests say too little about what happens to typed values. The range check on the age is only tried with 200, far outside 0 to 150, so a wrong limit would go unnoticed. Nothing shows that a refused value can be corrected and accepted, that the typed text and the focus survive a refusal, or that Cancel leaves the fields unchanged. Please cover these cases. Also, an answer that does not end the dialog leaves DoModal waiting for a person. Such a test should fail and go on.

The age dialog exchanges a name, an age and a checkbox with its fields, and DoDataExchange checks the age with DDV_MinMaxInt and the limits 0 and 150. The tests drive this dialog with two ages. One enters 41 and expects it back after OK, and the other enters 200 and expects a refusal. Both values are far from the limits, so they show that a check exists but not where it starts and stops.

The consequence is easy to see with numbers. If the check wrongly refused 150, or wrongly let 151 through, both 41 and 200 would still give today's results and the tests would pass. The ages worth trying are 0 and 150, which have to be accepted, and -1 and 151, which have to be refused. Each pair differs by one, so an error of one at either limit breaks a check.

I read the range as including both limits. The parameters of DDV_MinMaxInt are called minVal and maxVal, and the message says "between 0 and 150", so accepting the limits themselves is the natural meaning. An age of 0 is also a sensible value for a small child. The accepted cases therefore expect IDOK, the same age back in the field, and no message box at all.

For the accepted cases I create a CScriptedMessageBoxes without any expected box. While such an instance lives, a box that was not expected is reported as a failure and answered, so a wrongly refused limit shows up at once. I also check that Shown() is empty, which states the intention in the test itself and does not leave it to the behaviour of the helper class.

The present refusal test stops too early. After OK is refused it checks that the dialog is still the active modal one, and then it rejects the dialog. That says nothing about the state in which the user finds the dialog. If the refusal reset the controls to their first values, "Changed" and "200" would be lost and the test would still pass. I add checks that both texts are still there after the refusal.

The same place is right for the focus. The contract of a failed DDV check is that it shows its message, focuses the control and marks the exchange as failed. The age control is the last one exchanged before the check, so it should hold the focus. I ask the dialog for its own focusWidget() and do not use QApplication::focusWidget(). The application-wide value depends on whether the window is active, which a test run without a normal desktop may not guarantee, while the dialog remembers its focus child in any case.

Staying open only matters if the user can go on, so correction gets a case of its own. It enters 200, presses OK, then enters 41 and presses OK again. The first attempt must show the range message, the second must end the dialog with IDOK, and the age must come back as 41. Exactly one box may appear. This would expose a failure mark that outlives the first exchange, which no present check can notice.

Cancel is the remaining path. The data exchange test proves that edits come back through OK, but nothing proves that they stay out of the fields otherwise. In the new case the user types "Bob" and "41", ticks the box and presses Cancel. The fields must still hold "Ann", 30 and 0. I use valid values on purpose, because an invalid age could hide an unwanted read behind a refusal.

These cases make an old weakness of AnswerNextModal more serious. The helper stops its timer, calls fill(dlg) and is then finished. If fill expects OK to close the dialog and the dialog refuses, nobody is left to answer it, and DoModal waits for ever. With the present code, a regression that refuses 150 would thus stall the whole test program. It would not produce a readable failure, and the cases for the limits are just the ones that could run into it.

I therefore let the helper look at the dialog once fill has returned. If its window is still visible, the helper adds a failure and ends the dialog with IDCANCEL. For a wrongly refused 150, DoModal then returns IDCANCEL, the comparison with IDOK fails as well, and the next case can run. For a normal answer the window is already hidden at that point, so nothing changes. The CDialog object itself is still alive there, because its owner is waiting inside DoModal.

I considered comparing CDialog::ActiveModal() with dlg for this purpose. Visibility is the more direct question, because a QDialog that ends is hidden immediately, whereas ActiveModal() might also depend on bookkeeping done when DoModal returns, and that would have to be checked first. A time limit around DoModal would be another way, but it would need a second timer and an arbitrary duration. A look right after the answer needs neither.

The controls of the age dialog are plain numbers today: 1001, 1002 and 1003 appear in OnInitDialog, in DoDataExchange and in the answers. With four more tests those numbers would spread further, and 1001 alone does not tell a reader which field is meant. I give the three ids names inside CAgeDialog with the same values, and use them in the class and its tests. The range message goes next to them, since three tests now expect the same text.

For -1 and 151 I create the script and the dialog anew in each round of the loop, so that each value has to produce its own box. With one script for both rounds, two boxes for one value and none for the other could look correct. The failure messages carry the age, because otherwise a failing line inside the loop would not say which value caused it. SetDlgItemInt writes signed numbers by default, so -1 reaches the control with its minus sign.

All existing checks stay, with the same values and the same expected results. Only the way in which they name the controls and the message is different. I leave out text that is not a number, because DDX_Text refuses it with a message of its own before any range is involved. What the tests pin down after this is the path of a typed age through OK, refusal, correction and Cancel.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Answers the next modal dialog with fill(dlg), and fails if none appears.
+// Answers the next modal dialog with fill(dlg). Fails if none appears, and also if fill leaves the
+// dialog open, which is then cancelled.
 void AnswerNextModal(std::function<void(CDialog*)> fill)
 {
     // The count is shared through a pointer because the lambda's own copies are const. At 10 ms a
@@ -31,6 +32,12 @@
             timer->stop();
             timer->deleteLater();
             fill(dlg);
+            // Nobody else would end a dialog that is still open, and DoModal would wait for ever.
+            QDialog* window = dlg->GetDialog();
+            if (window && window->isVisible()) {
+                ADD_FAILURE() << "the answer left the dialog open";
+                dlg->EndDialog(IDCANCEL);
+            }
         } else if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
@@ -46,6 +53,10 @@
 // read around DoModal.
 class CAgeDialog : public CDialog {
 public:
+    enum { IDC_NAME = 1001, IDC_AGE = 1002, IDC_MARRIED = 1003 };
+    // What the range check in DoDataExchange says when it refuses an age.
+    static constexpr const char* kRangeMessage = "Please enter an integer between 0 and 150.";
+
     CAgeDialog() : CDialog(0) {}
     QString name = "Ann";
     int age = 30;
@@ -56,9 +67,9 @@
     {
         // The controls are added before the base call, so that they exist when the fields are
         // first exchanged.
-        AddControl(1001, new QLineEdit(GetWidget()));
-        AddControl(1002, new QLineEdit(GetWidget()));
-        AddControl(1003, new QCheckBox("Married", GetWidget()));
+        AddControl(IDC_NAME, new QLineEdit(GetWidget()));
+        AddControl(IDC_AGE, new QLineEdit(GetWidget()));
+        AddControl(IDC_MARRIED, new QCheckBox("Married", GetWidget()));
         AddControl(IDOK, new QPushButton("OK", GetWidget()));
         AddControl(IDCANCEL, new QPushButton("Cancel", GetWidget()));
         return CDialog::OnInitDialog();
@@ -67,10 +78,10 @@
     // range check stands right after the exchange of age, so it tests the value just read.
     void DoDataExchange(CDataExchange* pDX) override
     {
-        DDX_Text(pDX, 1001, name);
-        DDX_Text(pDX, 1002, age);
+        DDX_Text(pDX, IDC_NAME, name);
+        DDX_Text(pDX, IDC_AGE, age);
         DDV_MinMaxInt(pDX, age, 0, 150);
-        DDX_Check(pDX, 1003, married);
+        DDX_Check(pDX, IDC_MARRIED, married);
     }
 };
 
@@ -127,11 +138,11 @@
     // The first two checks prove the way from fields to controls; the edits then have to come back
     // into the fields through OK.
     AnswerNextModal([](CDialog* d) {
-        EXPECT_EQ(d->GetDlgItemText(1001), "Ann");
-        EXPECT_EQ(d->GetDlgItemText(1002), "30");
-        d->SetDlgItemText(1001, "Bob");
-        d->SetDlgItemText(1002, "41");
-        d->CheckDlgButton(1003, 1);
+        EXPECT_EQ(d->GetDlgItemText(CAgeDialog::IDC_NAME), "Ann");
+        EXPECT_EQ(d->GetDlgItemText(CAgeDialog::IDC_AGE), "30");
+        d->SetDlgItemText(CAgeDialog::IDC_NAME, "Bob");
+        d->SetDlgItemText(CAgeDialog::IDC_AGE, "41");
+        d->CheckDlgButton(CAgeDialog::IDC_MARRIED, 1);
         d->ClickButton(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -140,18 +151,38 @@
     EXPECT_EQ(dlg.married, 1);
 }
 
+// The values are valid, so that no refusal can hide an unwanted read.
+TEST(Dialog, CancelLeavesTheFieldsAsTheyWere)
+{
+    CAgeDialog dlg;
+    AnswerNextModal([](CDialog* d) {
+        d->SetDlgItemText(CAgeDialog::IDC_NAME, "Bob");
+        d->SetDlgItemText(CAgeDialog::IDC_AGE, "41");
+        d->CheckDlgButton(CAgeDialog::IDC_MARRIED, 1);
+        d->ClickButton(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.name, "Ann");
+    EXPECT_EQ(dlg.age, 30);
+    EXPECT_EQ(dlg.married, 0);
+}
+
 TEST(Dialog, FailedValidationKeepsTheDialogOpen)
 {
     // The failed range check opens a message box inside ClickButton. The script answers it there,
     // so the call returns with the dialog still active.
     CScriptedMessageBoxes boxes;
-    boxes.Expect("Please enter an integer between 0 and 150.");
-    CAgeDialog dlg;
-    AnswerNextModal([](CDialog* d) {
-        d->SetDlgItemText(1001, "Changed");
-        d->SetDlgItemText(1002, "200");
+    boxes.Expect(CAgeDialog::kRangeMessage);
+    CAgeDialog dlg;
+    AnswerNextModal([](CDialog* d) {
+        d->SetDlgItemText(CAgeDialog::IDC_NAME, "Changed");
+        d->SetDlgItemText(CAgeDialog::IDC_AGE, "200");
         d->ClickButton(IDOK); // refused: still open
         EXPECT_EQ(CDialog::ActiveModal(), d);
+        // What was typed stays, and the focus is on the control to correct.
+        EXPECT_EQ(d->GetDlgItemText(CAgeDialog::IDC_NAME), "Changed");
+        EXPECT_EQ(d->GetDlgItemText(CAgeDialog::IDC_AGE), "200");
+        EXPECT_EQ(d->GetDialog()->focusWidget(), d->GetDlgItemWidget(CAgeDialog::IDC_AGE));
         d->GetDialog()->reject(); // Escape
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -160,4 +191,54 @@
     EXPECT_TRUE(boxes.AllShown());
 }
 
+TEST(Dialog, CorrectedValueIsAcceptedAfterARefusal)
+{
+    CScriptedMessageBoxes boxes;
+    boxes.Expect(CAgeDialog::kRangeMessage);
+    CAgeDialog dlg;
+    AnswerNextModal([](CDialog* d) {
+        d->SetDlgItemText(CAgeDialog::IDC_AGE, "200");
+        d->ClickButton(IDOK); // refused
+        d->SetDlgItemText(CAgeDialog::IDC_AGE, "41");
+        d->ClickButton(IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.age, 41);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// Both limits belong to the range.
+TEST(Dialog, LimitsOfTheRangeAreAccepted)
+{
+    CScriptedMessageBoxes boxes;
+    for (int age : {0, 150}) {
+        CAgeDialog dlg;
+        AnswerNextModal([age](CDialog* d) {
+            d->SetDlgItemInt(CAgeDialog::IDC_AGE, age);
+            d->ClickButton(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << age;
+        EXPECT_EQ(dlg.age, age);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST(Dialog, ValuesJustOutsideTheRangeAreRefused)
+{
+    for (int age : {-1, 151}) {
+        // A new script for each value, so that each has to bring its own box.
+        CScriptedMessageBoxes boxes;
+        boxes.Expect(CAgeDialog::kRangeMessage);
+        CAgeDialog dlg;
+        AnswerNextModal([age](CDialog* d) {
+            d->SetDlgItemInt(CAgeDialog::IDC_AGE, age);
+            d->ClickButton(IDOK);
+            EXPECT_EQ(CDialog::ActiveModal(), d) << age;
+            d->ClickButton(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << age;
+        EXPECT_TRUE(boxes.AllShown()) << age;
+    }
+}
+
 } // namespace
